Restoring a filled window in `fillOrRestore` mixes the choice between the saved frame and the fallback with the margin arithmetic for that fallback. Separate the two so the restore rule is easy to read, with every window still getting the same frame as today.

When the window's frame matches the top zone, `fillOrRestore` has one decision to make: go back to the saved frame, or use a centred share of the area when none is saved. Today that decision is an `if`/`else` nested inside the outer `if`, and its `else` holds a worked example, two margins and a four-part rectangle. The restore and fill branches should read as a pair, `takeSavedFrame` against `saveFrameOnce`, but the arithmetic sits between them and hides that.

The fallback depends only on `area` and the two percentages, so I move it to a file-local function, `centredShare`, in an unnamed namespace. The worked example goes with it, because it explains the arithmetic and not the choice. A private member would also work, but it would need a declaration in the class for something that uses no state of the object. The restore branch then becomes a single `value_or` on the result of `takeSavedFrame(key)`. The percentages are public constants of `GreenButton`, so a free function can read them.

`value_or` evaluates its argument even when a frame is saved, so the margins are now computed on each restore. That is a few multiplications and subtractions with no side effects, so I accept it in exchange for the shorter form. `takeSavedFrame` is still called once, and only in the restore branch, so the saved entry is removed exactly when it was before. The expressions for `dx`, `dy` and the rectangle keep their form, so the results do not shift by rounding.

For an area of 1440×900 at 0,25 with nothing saved, the present lines give margins of 216 and 108 and a 1008×684 window at 216,133; `centredShare` gives the same. With a saved frame of 800×600 at 100,100, both versions set `next` to that frame. A test should pin down both cases, and also that a second restore after the saved frame was taken gets the centred share.

@@ -21,6 +21,18 @@
 #include "platform/Workspace.h"
 
 namespace cv {
+
+namespace {
+
+// The frame a filled window without a saved frame gets back. A 1440×900 area at 0,25 gives margins
+// of 216 and 108, so the window becomes 1008×684 at 216,133.
+mac::Rect centredShare(const mac::Rect& area) {
+    const double dx = area.width() * GreenButton::restoreWidthPercent / 100,
+                 dy = area.height() * GreenButton::restoreHeightPercent / 100;
+    return {area.minX() + dx, area.minY() + dy, area.width() - 2 * dx, area.height() - 2 * dy};
+}
+
+}  // namespace
 
 std::optional<mac::AXElement> GreenButton::greenButtonWindow(mac::Point at) {
     auto element = WindowAtPoint::element(at, lookupTimeout);
@@ -72,15 +84,7 @@
     mac::Rect next = area;
     // A frame that matches the top zone is taken as filled, whichever way the window got there.
     if (SnapMove::spot(*frame, area) == DragSnap::Zone::top) {
-        if (auto saved = memory_.takeSavedFrame(key))
-            next = *saved;
-        else {
-            // A 1440×900 area at 0,25 gives margins of 216 and 108, so the window becomes 1008×684
-            // at 216,133.
-            const double dx = area.width() * restoreWidthPercent / 100,
-                         dy = area.height() * restoreHeightPercent / 100;
-            next = {area.minX() + dx, area.minY() + dy, area.width() - 2 * dx, area.height() - 2 * dy};
-        }
+        next = memory_.takeSavedFrame(key).value_or(centredShare(area));
     } else {
         // Must happen before `setFrame`, while `frame` is still the one to go back to.
         memory_.saveFrameOnce(key, *frame);
